The AppPaths tests check each operation only through its counterpart. A path converted from UTF-8 is judged by converting it back, the wide-named folder is looked up through the same converted path that created it, and written files are read back only with ReadWholeFile. Two matching mistakes, such as a wrong code page or text mode on both sides, would therefore pass, although a comment claims that the name on disk is the real UTF-8 text. The conversions, the wide names on disk, the bytes written and the bytes read should each be checked independently, with the existing checks kept.

The weakness is that these tests mostly compare a function with its own inverse. Utf8PathsRoundTrip asserts that PathToUtf8(PathFromUtf8(text)) equals text, which shows only that the two conversions undo each other. It does not show that the path in between holds the right characters. That middle value is what matters, because it is the name that other programs and the user see in the folder.

The folder scan in the same test looks like an independent check, but it is not. The file is created under PathFromUtf8(kWideName + ".json"), and each entry is then decoded with PathToUtf8 before the comparison. The comment says that the name on disk is the UTF-8 text and not its bytes taken one by one, yet the assertion below it cannot tell those two situations apart.

A concrete input shows this. Suppose both conversions on Windows went through code page 1252 instead of UTF-8. The bytes C3 BC, which encode U+00FC, would become the two characters U+00C3 and U+00BC in the path, so the file would carry a garbled name. PathToUtf8 would map those two characters back to C3 BC, the round trip would equal kWideName, and found would be true. If I compare with a path that contains U+00FC itself, the same pair of mistakes fails at once.

The content checks in AtomicWriteReplacesTheFileAndLeavesNothingElse have the same shape. The string first begins with an opening brace followed by CR LF, and it is 16 bytes long with two CR LF pairs. If WriteFileAtomically wrote in text mode on Windows, each LF would gain another CR, and the file would hold 18 bytes. A text-mode ReadWholeFile would collapse CR CR LF to CR LF again, so read would equal first and the test would pass. Reading the file with a binary stream returns the 18 bytes, and the comparison with first fails.

For the paths I need an expected value that comes from neither function. A char16_t literal serves well: std::filesystem::path accepts it and converts it to the native encoding, which is UTF-16 on Windows and UTF-8 on the usual POSIX libraries. I write the characters as universal character names, so the encoding of the source file plays no part. I decoded the bytes of kWideName by hand to U+00FC, U+00DF, U+6587, U+4EF6 and U+1F600, and the literal spells exactly those between the plain letters and spaces.

I considered std::filesystem::u8path, but it is deprecated from C++20 on, and I would rather not tie the test to one language version. A u8 literal is no better, because in C++17 it is an ordinary char string and a Windows path would interpret it through the ANSI code page. That is precisely the mistake the test should catch.

The round-trip loop becomes a small table that pairs each text with its expected path. For "a/b/c" the expected path is composed with operator/, and path equality compares element by element, so the check does not depend on which separator the platform prefers. The existing round-trip assertion stays and still covers the separators in the text. I check PathToUtf8 directly only on the wide path, because for a composed path the separator it returns on Windows is probably platform-dependent and nothing here settles it. I use EXPECT_TRUE with == for paths, since some GoogleTest versions have had trouble printing std::filesystem::path.

For the bytes I want a reader that shares nothing with the functions under test. TempDir has a Read method, but whether it opens its file in binary mode would still have to be checked, and a test about text mode should not rest on that. A short helper around std::ifstream with std::ios::binary makes the mode explicit. It also expects the stream to be open, because otherwise a missing file would yield an empty string and would satisfy the empty-content case by accident.

With this helper, the wide-named file can be opened through the independently built path and must contain "x". That one assertion proves that the name on disk is right. The existing scan stays, because it still checks that PathToUtf8 decodes a name the operating system returned. I also expect exactly one entry in the folder, so a second file under a garbled name cannot go unnoticed.

FolderChainCreatesEveryMissingLevelOnce has a smaller version of the same gap. It creates deep and then asks is_directory about that same path object, so a wrongly converted name would be created and found again. Looking up the first level through the independent path closes this, and the entry count shows that only one folder appeared at the top level. The later calls on existing levels need no change.

ReadWholeFile also needs a check of its own, because so far its correct bytes come from WriteFileAtomically. I write ten bytes with a binary std::ofstream: they include CR LF, a lone LF, a NUL byte, 0x1A and 0xFF. The value 0x1A is worth having because a text-mode read on Windows treats it as the end of the file. Such a reader would return at most the six characters before it, whereas the correct result is all ten. The second pass truncates the file to nothing and must give an empty string, and read starts with leftover text each time so that an untouched output is noticed.

All of these expectations follow from what AppPaths.h promises: paths converted from UTF-8 text, a file replaced with the given bytes, and a whole regular file read into bytes. I therefore expect the program to satisfy them as it stands. The additional headers are all from the standard library: fstream and iterator for the streams, and utility for the pairs in the table.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "config/AppPaths.h"
@@ -18,6 +21,18 @@
 // pair in UTF-16).
 const std::string kWideName = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x98\x80";
 
+// The same name as a path the standard library converts from UTF-16: the expected value for
+// PathFromUtf8, made without it.
+const std::filesystem::path kWidePath(u"Gr\u00FC\u00DFe \u6587\u4EF6 \U0001F600");
+
+// The file's bytes through a plain binary stream, so that a write is not judged by ReadWholeFile
+// alone.
+std::string BytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Counts the entries directly in a folder. The tests use it to prove that no temporary file
 // remains after a write.
 size_t EntriesIn(const std::filesystem::path& folder) {
@@ -29,18 +44,30 @@
 }  // namespace
 
 // Texts with two-, three- and four-byte UTF-8 must survive a round trip from path and back. So
-// must "a/b/c", whose separators must not be altered.
+// must "a/b/c", whose separators must not be altered. The path in between is compared with one
+// made without PathFromUtf8: two conversions with the same mistake would still round-trip.
 TEST(AppPaths, Utf8PathsRoundTrip) {
-    for (const std::string& text : {std::string("plain"), kWideName, std::string("a/b/c")}) {
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {"plain", "plain"},
+        {kWideName, kWidePath},
+        {"a/b/c", std::filesystem::path("a") / "b" / "c"},
+    };
+    for (const auto& [text, path] : cases) {
         EXPECT_EQ(PathToUtf8(PathFromUtf8(text)), text);
+        EXPECT_TRUE(PathFromUtf8(text) == path) << text;
     }
+    EXPECT_EQ(PathToUtf8(kWidePath), kWideName);
+
     TempDir dir;
     const auto file = dir.Path() / PathFromUtf8(kWideName + ".json");
     std::string error;
-    // The write goes through the converted path. The folder scan then proves the name on disk
-    // decodes back to the same UTF-8.
     ASSERT_TRUE(WriteFileAtomically(file, "x", &error)) << error;
     // The name on disk is the UTF-8 text, not its bytes taken one by one.
+    std::filesystem::path onDisk = dir.Path() / kWidePath;
+    onDisk += ".json";
+    EXPECT_EQ(BytesOnDisk(onDisk), "x");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // A name that the folder scan returns decodes back to the same UTF-8.
     bool found = false;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         found = found || PathToUtf8(e.path().filename()) == kWideName + ".json";
@@ -55,6 +82,9 @@
     std::string error;
     ASSERT_TRUE(CreateFolderChain(deep, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The first level has the right name on disk, and no other folder stands beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / kWidePath));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     // Existing levels are fine.
     EXPECT_TRUE(CreateFolderChain(deep, &error)) << error;
     EXPECT_TRUE(CreateFolderChain(dir.Path(), &error)) << error;
@@ -86,18 +116,42 @@
     std::string read;
     ASSERT_EQ(ReadWholeFile(file, read), TFileRead::frRead);
     EXPECT_EQ(read, first);
+    // A text-mode write and a text-mode read would cancel out; the file itself shows it.
+    EXPECT_EQ(BytesOnDisk(file), first);
 
     // A much larger file replaces the small one, and the folder still holds just that one entry.
     const std::string second(100000, 'b');
     ASSERT_TRUE(WriteFileAtomically(file, second, &error)) << error;
     ASSERT_EQ(ReadWholeFile(file, read), TFileRead::frRead);
     EXPECT_EQ(read, second);
+    EXPECT_EQ(BytesOnDisk(file), second);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file stays behind";
 
     // Empty content still produces a file that reads back as "", not a missing file.
     ASSERT_TRUE(WriteFileAtomically(file, "", &error)) << error;
     ASSERT_EQ(ReadWholeFile(file, read), TFileRead::frRead);
     EXPECT_EQ(read, "");
+    EXPECT_EQ(BytesOnDisk(file), "");
+}
+
+// The file comes from a plain binary stream, not from WriteFileAtomically, so the bytes that
+// ReadWholeFile must return are known without it.
+TEST(AppPaths, ReadReturnsTheBytesAnotherWriterLeft) {
+    TempDir dir;
+    const auto file = dir / "config.json";
+    // CR LF, a lone LF, a NUL byte, Ctrl-Z (the end of a text-mode read on Windows) and a byte
+    // above 127.
+    const std::string bytes("a\r\nb\n\0\x1A\r\n\xFF", 10);
+    for (const std::string& content : {bytes, std::string()}) {
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << content;
+            ASSERT_TRUE(out.flush().good());
+        }
+        std::string read = "left over";
+        ASSERT_EQ(ReadWholeFile(file, read), TFileRead::frRead);
+        EXPECT_EQ(read, content);
+    }
 }
 
 // With the parent folder missing, the write fails and the error names the target path. Nothing is
